The bench prints the median, 99th percentile and longest tick, but these don't show how many of the later ticks exceed one 60 Hz frame. A single hiccup can look the same as repeated stutter. The JSON line should give that count and the frame time it uses.

The figures describe the later ticks by three samples: `at(0.5)`, `at(0.99)` and `milliseconds.last()`. The position is rounded down, so with 600 samples the 99th percentile is index 593 and six samples lie behind it. Of those six, only the last is printed. Whether one or all of them are slow is exactly what someone judging smoothness wants to know, and the output does not say.

Suppose the 99th percentile is 12 ms and the longest tick is 40 ms. In one run the other five samples behind index 593 take 13 ms; in another all six take 40 ms. Today both runs print the same 12 and 40. With a budget of 1000 / 60, about 16.67 ms, the first run reports `ticksOverFrameBudget` as 1 and the second as 6. A further percentile would only move the blind spot, and printing every sample would give up the compact line. I keep the budget fixed rather than making it an argument, so that counts from different runs stay comparable, and I print it as `frameBudgetMs` so the count can be read without the source.

The percentile lookup only makes sense on an ascending list, so I rely on the same order and let `std::upper_bound` find the first sample above the budget. A tick of exactly the budget therefore counts as in time. The tick that makes the card has its own figure, `cardAppearsMs`, and should stay out of the count; I still have to check that it has left the list by then, which the separate `firstTick` suggests. The existing keys keep their names and expressions, so a reader that looks figures up by key is unaffected.

The count is a comparison figure, not a forecast of dropped frames: `grabWindow` also reads the picture back, which a window on a screen does not do. The comment should say so. The opening description lists what is printed, so it has to mention the count too. The bench asserts nothing, and a slow machine should not turn this into a failure. If the counting were ever tested by itself, the cases to pin down are a sample equal to the budget, one just above it, and a list with none above it.

@@ -1,8 +1,8 @@
 // bench_history_tab: the History and Web Drop tabs on an offscreen window over a full history of 200 records,
 // while one active transfer reports progress ticks. Prints one JSON line: the time from the coordinator's
 // snapshot to the drawn frame for the tick that makes the transfer's card and for the later ticks (median,
-// 99th percentile, longest), and how many history rows the ticks inserted, removed, changed or reset (all
-// should stay 0). Asserts nothing.
+// 99th percentile, longest), how many of the later ticks took longer than one frame lasts at 60 Hz, and how
+// many history rows the ticks inserted, removed, changed or reset (all should stay 0). Asserts nothing.
 //   bench_history_tab [TICKS]
 
 #include "zelvan_ondrix/app/transfer_coordinator.h"
@@ -155,12 +155,21 @@
     const auto at = [&](double share) {
         return milliseconds.at(qsizetype(share * (milliseconds.size() - 1)));
     };
+    // How long one frame lasts at 60 Hz. The figures above tell how slow the slow ticks are, this one how
+    // many there are; a tick of exactly the budget is in time. Grabbing also reads the picture back, so
+    // the count serves to compare runs and does not foretell dropped frames on a screen.
+    constexpr double frameBudgetMs = 1000.0 / 60;
+    // The list is sorted, so every tick from the first late one on is late.
+    const auto firstLate = std::upper_bound(milliseconds.cbegin(), milliseconds.cend(), frameBudgetMs);
+    const int lateTicks = int(milliseconds.cend() - firstLate);
     const QJsonObject figures{{u"ticks"_qs, ticks},
                               {u"historyRecords"_qs, int(coordinator.history().size())},
                               {u"cardAppearsMs"_qs, firstTick},
                               {u"tickWithFrameMedianMs"_qs, at(0.5)},
                               {u"tickWithFrameP99Ms"_qs, at(0.99)},
                               {u"tickWithFrameLongestMs"_qs, milliseconds.last()},
+                              {u"frameBudgetMs"_qs, frameBudgetMs},
+                              {u"ticksOverFrameBudget"_qs, lateTicks},
                               {u"historyRowSignals"_qs, rowSignals}};
     std::printf("%s\n", QJsonDocument(figures).toJson(QJsonDocument::Compact).constData());
     // The queued history writes end before the services go.
